When Configure Dictionaries cannot store the lists, a store held by another program, a read-only settings file and a settings file that cannot be opened all give the same two sentences. The user learns neither the cause nor what to do about it. The message should give the reason in these three cases and suggest a next step.

Except when the store was merely busy or the lists were changed elsewhere, a failure message should also say where the settings file is, or explain that no home folder was found for it. This includes settings that could not be read at start. Today's sentences should still open each message.

`ListsNotStoredMessage` turns a `ListsResult` into the text the user sees after OK fails to store the lists. It has its own text for `kChanged` and `kNotLoaded`, and everything else that is not `kOk` falls to `default`. That branch says that the dictionary settings could not be stored and that the changes apply to this session only. Both statements are correct, but they leave the user with no idea what went wrong.

The enum already separates the causes. `kBusy` means another process held the store past the wait, `kReadOnly` means the store may only be read, `kUnavailable` means it could not be opened, and `kFailed` is any other failure. These call for different responses: waiting, changing permissions, or checking the file and its folder. The information reaches this function and is lost in the `default` branch, so this function is the right place to fix it. The dialog already passes its store result here and needs no new argument.

Two of these remedies are of little use unless the user knows which file is meant. The settings store declares `SettingsStorePath()`, which gives the database path from the environment as it is now, or an empty string when no home folder can be found. I include that header directly, although the dictionary state header already brings it in, because this file now uses the function itself. Building the path here from `HOME` and `XDG_CONFIG_HOME` would duplicate rules that belong to the store, such as ignoring relative values.

I put the file's location in a small helper, `SettingsFileParagraph`, which returns a closing paragraph. With a path, the paragraph names the file. With an empty path, a line ending in nothing would look broken, so the paragraph says that no home folder was found and asks the user to set `HOME` or `XDG_CONFIG_HOME` to a full path and start Vocor again. Asking for a full path matters, because the store ignores relative values of both variables.

`kNotLoaded` gets the same paragraph. A store that cannot be reached from the very start probably leads there, because a save is refused while the lists were never read whole. The missing home folder is therefore most likely to surface through `kNotLoaded`, not through `kUnavailable`. Its current wording is still right, so I only append to it. `kChanged` needs no path, because nothing is wrong with the file and its text already tells the user to make the changes again.

`kBusy` does not name the file either, since the user has nothing to repair there. It says that another program was using the settings and suggests opening Configure Dictionaries and choosing OK once that program has finished. The changes are still in force for the session, so a second save can store them. It still has to be checked that the dialog attempts a save on OK even when nothing was altered in the second visit. For that reason the text says "to try again" and does not promise success.

For `kReadOnly` and `kUnavailable` the advice ends with starting Vocor again and repeating the changes. The store keeps one connection open between calls, so a file that becomes writable may still be held through a read-only connection in the running program. A new start avoids that question, and because the failed changes last for this session only, they have to be made again afterwards. Both texts mention the folder as well as the file, since before the file exists it is the folder's permissions that decide.

Take `kReadOnly` with `HOME` set to `/home/user` and `XDG_CONFIG_HOME` unset. Today the result is "The dictionary settings could not be stored. Your changes apply to this session only." and nothing more. With the new lines the same two sentences come first, then a paragraph saying that Vocor is not allowed to write to the settings file and what to do, then "The settings file is:" followed by `/home/user/.config/Vocor/settings.sqlite` on its own line. For `kFailed` the middle paragraph is absent, because the cause is not known, but the location still follows the two sentences.

The shared opening goes into the constant `kNotStored`, so the four store failures cannot drift apart. Keeping it first, word for word, also means that a caller or test searching for the present sentences still finds them. An exact comparison for one of the extended results would no longer match. The one check on this function that I know of uses `kChanged`, whose text stays as it is. I keep `default` for `kFailed`, so a result added to the enum later still gets a sensible message.

Tests should set `HOME` and `XDG_CONFIG_HOME` themselves and restore them afterwards, because the text now depends on the environment. They should pin down that `kBusy`, `kReadOnly` and `kUnavailable` give three different texts, that `kNotLoaded`, `kReadOnly`, `kUnavailable` and `kFailed` contain `SettingsStorePath()` when it is not empty, and that with both variables unset they mention the missing home folder, provided the store has no other way of finding one. `kOk` must still give an empty string. One thing to check by hand is a home folder whose name is not valid UTF-8, since the dialog probably converts this text as UTF-8 before showing it.

@@ -2,13 +2,16 @@
  * Builds, without any widget, the fixed texts and choices that the Configure Dictionaries dialog
  * and start-up show. These cover a remove question, file filters, a start folder, and messages
  * about files or settings that could not be opened or stored. Each is a free function that returns
- * a new string, except InstallFilters, which hands out one list built on its first call.
+ * a new string, except InstallFilters, which hands out one list built on its first call. Most
+ * messages about settings that could not be read or stored also name the settings file, whose path
+ * is looked up when the message is built.
  */
 #include "app/dictionaries/configure_dictionaries_texts.h"
 
 #include <filesystem>
 
 #include "dictionary/shipped_folders.h"
+#include "settings/settings_store.h"
 
 namespace vocor {
 
@@ -74,6 +77,28 @@
   return std::filesystem::path(path).filename().string() + " (unavailable)";
 }
 
+namespace {
+
+// The opening of every message about a store that failed; the reason, where one is known, follows
+// as a paragraph of its own.
+constexpr char kNotStored[] =
+    "The dictionary settings could not be stored. Your changes "
+    "apply to this session only.";
+
+// The closing paragraph of the messages that a look at the settings file may help with: where that
+// file is or, when the environment gives it no place, how to provide one.
+std::string SettingsFileParagraph() {
+  const std::string path = SettingsStorePath();
+  // Empty when no home folder can be found; there is no file to name then.
+  if (path.empty()) {
+    return "\n\nNo home folder was found to keep the settings file in. Set "
+           "HOME or XDG_CONFIG_HOME to a full path, then start Vocor again.";
+  }
+  return "\n\nThe settings file is:\n" + path;
+}
+
+}  // namespace
+
 std::string ListsNotStoredMessage(ListsResult result) {
   switch (result) {
     case ListsResult::kOk:
@@ -83,14 +108,33 @@
       return "The dictionaries were changed by another program since "
              "this window read them. Their new state has been read instead of "
              "overwriting it; please make your changes again.";
+    case ListsResult::kBusy:
+      // Nothing is wrong with the file itself, so it is not named.
+      return std::string(kNotStored) +
+             "\n\nAnother program was using the settings. Once it has "
+             "finished, open Configure Dictionaries and choose OK to try "
+             "again.";
     case ListsResult::kNotLoaded:
       return "The dictionary settings could not be read when Vocor started, "
              "so your changes apply to this session only and were not "
-             "stored.";
-    // Every other result gets the general text about settings that could not be stored.
+             "stored." +
+             SettingsFileParagraph();
+    case ListsResult::kReadOnly:
+      // The folder counts too: it decides while the file does not exist yet.
+      return std::string(kNotStored) +
+             "\n\nVocor is not allowed to write to the settings file. Allow "
+             "writing to the file and its folder, then start Vocor again and "
+             "repeat your changes." +
+             SettingsFileParagraph();
+    case ListsResult::kUnavailable:
+      return std::string(kNotStored) +
+             "\n\nThe settings file could not be opened. Check that the file "
+             "and its folder can be read and written, then start Vocor again "
+             "and repeat your changes." +
+             SettingsFileParagraph();
+    // Every other result gets the general text, without a reason, and the settings file.
     default:
-      return "The dictionary settings could not be stored. Your changes "
-             "apply to this session only.";
+      return kNotStored + SettingsFileParagraph();
   }
 }
 
